The tests for reading entry databases spend much of their time preparing data rather than reading it. Generating many player rows and turning written and read rows into comparable text creates a lot of short-lived strings for each cell. The damaged-file test also writes the same 600-player database from scratch for each kind of damage. Please make this preparation noticeably cheaper, so that larger tables and further damage cases stay affordable. The compared text must stay exactly as it is, including the type names, and every damage case must still start from an intact database and expect the same message.

The cost here lies in two places that grow with the amount of data. One is the path from a cell to the text that gets compared, which runs for each cell of each row on both the expected and the read side. The other is the setup of damagedFilesAreRefused, which runs in full for each data row. Both can be made cheaper without touching what is checked.

The cell path starts in described. For a value that is not null it takes the text, builds a second QString for the type name with QString::fromLatin1, and concatenates the two into a result. The caller puts that result into a QStringList called cells, and cells.join then copies all of it once more into the row's line. So the characters of a cell are written at least twice, and the intermediate strings and the list live only until the end of the row.

playerTables generates rows of eleven cells, so a table of 1000 players means 11,000 cells on the expected side and, if the reader does its job, another 11,000 on the read side. None of the intermediate strings is ever looked at. Only the finished lines reach the comparison, so the work between the QVariant and the line is pure overhead.

The most radical cure is to compare the QVariants directly and produce text only on a mismatch. I decide against it. The comment on described says that 1 and "1", or null and "", must differ, and the comparison operator of QVariant converts between some types, numeric ones for instance. I would have to compare types and nullness separately and then rebuild the mismatch output by hand. Keeping the text and making it cheaper carries no risk of loosening the check.

So the function that prints a value should append to the row's line instead of returning a string. I call it appendCell, and it also writes the '|' between cells. It can tell the first cell by an empty line, because no cell prints as empty text: a null gives "null", and anything else gives at least a type name and a colon. The type name goes in through QLatin1String, which needs no QString of its own.

Then expected no longer needs to produce text at all. It can return the QVariant that the reader must give, which is what its comment already describes, and expectedRows passes that value to appendCell. The mapping stays the same case by case: yes/no becomes a bool with null as false, a long integer is widened through toLongLong, a date-time goes through toDateTime, and other types are text with empty mapped to null. The default branch also calls toString once instead of twice for a filled cell.

Take a LongInteger cell written as 1001, followed by a Text cell written as an empty string. Today expected returns "qlonglong:1001" and "null" as two strings, and join makes "qlonglong:1001|null" of them. With the new code expected returns a qlonglong 1001 and a null QVariant, and appendCell writes "qlonglong:1001", then '|', then "null" into one line. The result is identical character for character. A text cell "1" likewise still prints as "QString:1" and so remains distinct from the number.

One detail deserves care: a null in a DateTime column. Today that cell goes through written.toDateTime() and then through the isNull test in described, whatever that test says about an invalid date-time. I keep exactly that sequence, with the date-time wrapped in a QVariant and isNull asked first, so the outcome cannot shift. Handling null earlier in expected might look tidier, but it could change the text, and that does not belong in work on speed.

Both row functions can also avoid regrowing their buffers. The number of rows is known in advance, so the list can reserve it. In readRows this means holding the result of file.rows in a local vector before the loop, which costs nothing extra because the loop keeps that temporary alive anyway. For the line itself I reserve the length of the longest line so far. The rows of one table are similar in length, so after the first row the buffer is usually large enough. A fixed guess would either be too small for wide tables or waste memory on narrow ones.

In playerTables, the cells for the sex and for the group are string literals handed to QVariant, so each row decodes the same UTF-8 again. If these three texts are built once as QVariant values, each row merely copies a shared string. The cells that depend on i stay as they are, and so do the null and empty ones. For i = 7 the row still holds "0007", "选手7号", "男" and a false yes/no. Reserving count rows in the vector avoids moving the rows while it grows.

The damaged-file setup is the other repeated cost. Each data row calls writeJetFile with playerTables(600), reads the file back, damages the bytes and saves them over the same path. The input is the same for each row, so the writer produces an equivalent database every time and only the damage differs. The natural place to write it once is damagedFilesAreRefused_data, since Qt Test runs the data function before the rows. The bytes then have to be kept in a member of the test object, because the two slots share no locals.

Carrying the bytes as a further data column would work too, but then each newRow would have to name them, which is noise in a table that is about damage and messages. With a member, the test takes a QByteArray copy. The copy shares its data until the lambda modifies it and then detaches, so the member stays intact for the next row. For the truncation case, f.chop(1000) shortens the copy by 1000 bytes and leaves the member at its full length.

Since all the cases now depend on one set of bytes, I want two cheap checks around it. The data function verifies that the Player table fills at least two data pages, because cases that take dataPagesOf(...).at(1) rely on that; so far only a comment states it. The test verifies that the damaged copy differs from the intact bytes, which catches a lambda that changes nothing and shows that the shared bytes were not altered along with the copy. Both must hold today: at(1) already needs the second page, and an undamaged file would presumably not be refused.

The remaining steps of that test are unaffected: the damaged bytes are still saved to damaged.mdb, and the refusal is still taken from reading them. The intact database gets a file name of its own, so the two never overwrite each other. The comments that speak of a freshly written file and of the 600 players need to move or change with the code. The existing exact comparisons of rows, and the exact refusal messages, pin down that nothing but the cost has changed.

@@ -78,10 +78,15 @@
 {
     std::vector<JetTable> tables = receivedEntryTables();
     JetTable& players = tableNamed(tables, "Player");
+    // The texts that repeat are made once and shared by the rows, not decoded again for each.
+    const QVariant male = QStringLiteral("男");
+    const QVariant female = QStringLiteral("女");
+    const QVariant group = QStringLiteral("小学男子甲组");
+    players.rows.reserve(size_t(count));
     for (int i = 1; i <= count; ++i)
         players.rows.push_back({i, 1, i % 40, QString::number(i).rightJustified(4, '0'),
-                                QStringLiteral("选手%1号").arg(i), i % 2 ? "男" : "女", none(), "", none(),
-                                i % 3 == 0, "小学男子甲组"});
+                                QStringLiteral("选手%1号").arg(i), i % 2 ? male : female, none(), "", none(),
+                                i % 3 == 0, group});
     return tables;
 }
 
@@ -95,37 +100,51 @@
     return names;
 }
 
-// A value with its type, so that 1 and "1" or null and "" differ.
-QString described(const QVariant& value)
-{
+// Appends a cell to its row's line, with '|' between cells: the value with
+// its type, so that 1 and "1" or null and "" differ. Long tables print very
+// many cells, so each goes straight into the line, without strings of its own.
+void appendCell(QString& line, const QVariant& value)
+{
+    // No cell prints as empty text, so only the first cell of a row meets an empty line.
+    if (!line.isEmpty())
+        line += QLatin1Char('|');
     // Null is tested first, so an empty QVariant prints as "null" and never as a type name with
     // empty text.
-    if (value.isNull())
-        return QStringLiteral("null");
+    if (value.isNull()) {
+        line += QLatin1String("null");
+        return;
+    }
+    // The type name prefix keeps qlonglong 1 ("qlonglong:1") apart from the text "1"
+    // ("QString:1").
+    line += QLatin1String(value.metaType().name());
+    line += QLatin1Char(':');
     // Date-times go through ISO format so the text does not depend on locale; at(2026, 4, 18, 8,
-    // 0) gives "QDateTime:2026-04-18T08:00:00". The type name prefix keeps qlonglong 1
-    // ("qlonglong:1") apart from the text "1" ("QString:1").
-    const QString text = value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODate)
-                                                                 : value.toString();
-    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + text;
+    // 0) gives "QDateTime:2026-04-18T08:00:00".
+    if (value.typeId() == QMetaType::QDateTime)
+        line += value.toDateTime().toString(Qt::ISODate);
+    else
+        line += value.toString();
 }
 
 // What the reader must give for a written cell: whole numbers as
 // qlonglong, an empty text as null, an empty yes/no as No.
-QString expected(const JetColumn& column, const QVariant& written)
+QVariant expected(const JetColumn& column, const QVariant& written)
 {
     switch (column.type) {
     // A null yes/no expects false, so a written none() in a YesNo column reads back as
     // "bool:false".
-    case JetType::YesNo: return described(QVariant(!written.isNull() && written.toBool()));
+    case JetType::YesNo: return QVariant(!written.isNull() && written.toBool());
     case JetType::LongInteger:
         // Written ints are widened through toLongLong, so a written 1001 expects "qlonglong:1001";
         // null stays "null".
-        return written.isNull() ? described(none()) : described(QVariant(written.toLongLong()));
-    case JetType::DateTime: return described(written.toDateTime());
+        return written.isNull() ? none() : QVariant(written.toLongLong());
+    case JetType::DateTime: return QVariant(written.toDateTime());
     // Every other type is compared as text: both none() and "" expect "null", and "1" expects
     // "QString:1", not a number.
-    default: return written.toString().isEmpty() ? described(none()) : described(written.toString());
+    default: {
+        const QString text = written.toString();
+        return text.isEmpty() ? none() : QVariant(text);
+    }
     }
 }
 
@@ -134,11 +153,16 @@
 QStringList expectedRows(const JetTable& table)
 {
     QStringList rows;
+    rows.reserve(qsizetype(table.rows.size()));
+    // The longest line so far: rows of one table are much alike, so the next one mostly fits.
+    qsizetype width = 0;
     for (const QVariantList& row : table.rows) {
-        QStringList cells;
+        QString line;
+        line.reserve(width);
         for (size_t c = 0; c < table.columns.size(); ++c)
-            cells << expected(table.columns[c], row[qsizetype(c)]);
-        rows << cells.join(QLatin1Char('|'));
+            appendCell(line, expected(table.columns[c], row[qsizetype(c)]));
+        width = qMax(width, line.size());
+        rows << line;
     }
     return rows;
 }
@@ -147,12 +171,18 @@
 // so a wrong type fails even when the text matches.
 QStringList readRows(const JetFile& file, const QString& table, const QStringList& columns)
 {
+    const std::vector<QVariantList> records = file.rows(table, columns);
     QStringList rows;
-    for (const QVariantList& row : file.rows(table, columns)) {
-        QStringList cells;
+    rows.reserve(qsizetype(records.size()));
+    // As in expectedRows, each line starts with room for the longest one so far.
+    qsizetype width = 0;
+    for (const QVariantList& row : records) {
+        QString line;
+        line.reserve(width);
         for (const QVariant& value : row)
-            cells << described(value);
-        rows << cells.join(QLatin1Char('|'));
+            appendCell(line, value);
+        width = qMax(width, line.size());
+        rows << line;
     }
     return rows;
 }
@@ -427,8 +457,17 @@
     // the file or the table, and never with a crash or half the rows.
     void damagedFilesAreRefused_data()
     {
-        // Each row carries a lambda that damages the bytes of a freshly written 600-player file,
-        // and the message that reading it must end with.
+        // The 600-player file is the same for every row, so it is written once, here, and each row
+        // damages a copy of its bytes.
+        const QString path = pathOf("undamaged.mdb");
+        writeJetFile(path, playerTables(600));
+        undamaged_ = contents(path);
+        // 600 players must fill at least two Player data pages, since the damage cases call
+        // dataPagesOf(...).at(1).
+        QVERIFY(dataPagesOf(undamaged_, "Player").size() >= 2);
+
+        // Each row carries a lambda that damages the copy, and the message that reading it must
+        // end with.
         QTest::addColumn<std::function<void(QByteArray&)>>("damage");
         QTest::addColumn<QString>("message");
         const QString unreadable = "无法打开报名数据库：";
@@ -497,11 +536,10 @@
         QFETCH(std::function<void(QByteArray&)>, damage);
         QFETCH(QString, message);
         const QString path = pathOf("damaged.mdb");
-        // 600 players must fill at least two Player data pages, since the damage cases call
-        // dataPagesOf(...).at(1).
-        writeJetFile(path, playerTables(600));
-        QByteArray bytes = contents(path);
+        // The copy detaches as soon as it is damaged, so the next row starts from intact bytes.
+        QByteArray bytes = undamaged_;
         damage(bytes);
+        QVERIFY(bytes != undamaged_);
         save(path, bytes);
         // Every table is read with all its columns, so damage anywhere in the file is reached and
         // must end in a refusal.
@@ -613,6 +651,8 @@
     }
 
 private:
+    // The intact file that damagedFilesAreRefused damages copies of, filled by its _data slot.
+    QByteArray undamaged_;
     // Holds every file the tests write; declared last, so it is constructed before initTestCase
     // checks it.
     QTemporaryDir dir_;
